Every call to the tracker is checked while its request holds the record store's exclusive writer, so avoidable work there delays all other requests. Today "updatePlayerProgress" and "updateSessionData" copy their whole payload text and then copy each record's strings twice. Each impression text is also parsed into a full JSON tree just to learn whether it is an object. In addition, each call that passes the common field checks copies both settings documents, although only "initialize" hands them out. Please remove this overhead. Accepted and refused inputs, error texts, return codes and stored rows must stay exactly as they are.

Process() receives a RecordStore::Writer, and that class is documented as one transaction that holds the store for itself. Whatever Process() computes therefore adds to the time other requests spend waiting for their turn. SQLite's own work is unavoidable, but the checks around it need not be as expensive as they are. The calls that suffer most are the two that carry batches, "updatePlayerProgress" and "updateSessionData", because their cost grows with the number and size of the records.

The first waste is in FieldReader::Text(). It looks the field up, gets a pointer to a string the form already owns, and returns a std::string by value. For a short field such as "lang" this hardly matters. For "progress" or "sessionData" the whole payload is duplicated, parsed once and thrown away. The form outlives the reader, since the reader itself only keeps a reference to it, so Text() can safely hand out a const reference.

The missing-field path of Text() needs care, because it currently returns an empty temporary. With a reference return type there must be an object to refer to, so a function-local static empty string serves that case. It is const, and its initialization is thread-safe, so concurrent requests can share it. Call sites that assign the result to a std::string member still get their own copy, and only the two batch branches need to bind a reference to gain anything.

The second waste is the path of each record's strings. JsonText() copies the string out of the JSON tree into an optional, and the push_back then copies it again from that const optional into the row. The tree is discarded at the end of the branch, so neither copy serves a purpose. I make JsonText() return a pointer to the string inside the tree, null when the key is missing or the value is not a string, and let the branches move the text into the row.

Moving requires the parsed document to be non-const, so records and data lose their const, and so does the record reference. That is a small loss of protection, and a short comment at each parse says why. The move happens in the push_back, after all checks on that record have passed, and no later code reads the moved-from strings. The form's own text is never touched, because the parser builds its own strings.

The third waste is specific to session records. The value under "i" is JSON text inside a JSON string, and it is stored as received. Today Json::parse() builds a complete tree from it, asks is_object(), and destroys the tree. The library offers Json::accept(), which runs the same grammar without building a value. It reports only validity, though, so the object test has to come from somewhere else.

A valid JSON text is an object exactly when its first significant character is an opening brace. The new helper IsObjectText() finds that character and then calls Json::accept() on the whole text. The parser also skips a UTF-8 byte order mark at the very start, so the helper must skip it too, otherwise it would refuse a text that passes today. Looking at the first character rather than the last also avoids reasoning about what may follow the closing brace.

Some values show that the answer is unchanged. For "{}" the present code builds an empty object and accepts it, and the helper sees the brace, gets true from accept() and accepts it too. For "[1,2]" the present code builds an array with two numbers and then refuses it, whereas the helper stops at the bracket without scanning further. For a truncated text such as {"a": the parse yields a discarded value today, and accept() returns false. All refusals carry the same text about "i".

Both loops also build the prefix string named where for every record, even though it is used only when a record is refused. With its index and punctuation, "progress record 0: " has 19 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation per good record. I move the message construction into a lambda, badRecord, which is called only on refusal and takes the record kind, the index and the reason.

The wording must come out character for character as before. Take a batch whose second record has an empty "stepName". The present code reports progress record 1: "stepName" must be a non-empty string, and badRecord("progress", 1, ...) assembles the same text from the same pieces. The order of the tests in the if chain stays, so a record with several bad values still reports the first one. Returning from inside the chain also makes the trailing read.Ok() test unnecessary, since no other failure can occur between the two points.

The number of records is known once the document has been parsed, so both row vectors can reserve that size up front. This avoids repeated growth and the moves of rows that come with it. The reservation is bounded by a tree that already sits in memory, so a hostile count cannot inflate it. If a later record refuses the batch, the reserved memory is simply released, and nothing has been written, because rows are still collected before the first write.

The last waste affects calls of every kind. After the common fields pass, Process() takes a full copy of TrackerSettings, which includes the ordered_json documents gameSettings and remoteSettings, under the settings mutex. That structure describes what "initialize" answers contain, so other calls have no use for it. I take the copy inside the Initialize branch, once its fields are valid. It is still a single copy for the whole answer, so old and new settings cannot mix. If another branch did use the variable, the compiler would reject it. The clock reading stays where it is, so the clock is called just as often as before.

I considered parsing the payloads before the writer is taken, which would shorten the exclusive section even more. It would split each branch in two, and an unknown player must keep winning over a malformed payload, so the early result would have to be carried along and reported later. That is a larger restructuring with more room for changed answers. Removing the redundant work helps whether or not such a split follows, and it keeps each branch readable from top to bottom.

Tests should pin down behaviour rather than speed. For session records I would cover an "i" of "{}", one with leading blanks, one starting with a byte order mark, an array, a truncated object and a non-string value. For both batch calls, a record refused at index 1 should give the exact message and store no rows, while an accepted batch should store the step names, keys and impression texts unchanged. A changed setting should still show in the next "initialize" answer.

@@ -98,12 +98,14 @@
     }
 
     // A failure does not stop the caller: it gets an empty string back, reads on and tests Ok()
-    // once at the end.
-    std::string Text(std::string_view name, bool allowEmpty = true) {
+    // once at the end. The reference points into the form, or at a shared empty string when the
+    // field is missing, so it is valid for as long as the form is and a large field is not copied.
+    const std::string& Text(std::string_view name, bool allowEmpty = true) {
+        static const std::string missing;
         const std::string* value = _fields.Find(name);
         if (value == nullptr) {
             Fail("missing field \"" + std::string(name) + "\"");
-            return {};
+            return missing;
         }
         if (!allowEmpty && value->empty()) {
             Fail("field \"" + std::string(name) + "\" is empty");
@@ -252,13 +254,22 @@
     return static_cast<int>(value);
 }
 
-// An empty string is returned as it is; callers that need real text test for that themselves.
-std::optional<std::string> JsonText(const Json& object, const char* key) {
+// Points at the string inside the object, so nothing is copied and the caller may move the text
+// out. Gives null for a missing key and for a value that is not a string. An empty string is
+// returned as it is; callers that need real text test for that themselves.
+std::string* JsonText(Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return it == object.end() ? nullptr : it->get_ptr<Json::string_t*>();
+}
+
+// Gives the same answer as parsing the text and asking is_object(), but builds no value. A valid
+// JSON text is an object exactly when its first character after the blanks is "{". The parser
+// also skips a UTF-8 byte order mark at the very start, so it is skipped here as well.
+bool IsObjectText(const std::string& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", marked ? byteOrderMark.size() : 0);
+    return first != std::string::npos && text[first] == '{' && Json::accept(text);
 }
 
 std::string Envelope(int code, const std::string& error) {
@@ -457,9 +468,12 @@
     if (!read.Ok()) {
         return badRequest();
     }
-    // One copy serves the whole call, so an answer cannot mix old and new settings when
-    // SetSettings() runs meanwhile.
-    const TrackerSettings settings = Settings();
+    // Refuses a whole batch because of one record. The message is put together only here, so good
+    // records do not pay for it.
+    auto badRecord = [&](const char* kind, std::size_t index, const char* reason) {
+        read.Fail(std::string(kind) + " record " + std::to_string(index) + ": " + reason);
+        return badRequest();
+    };
     const std::int64_t now = _clock();
 
     // The calls that carry "playerId" need a player this server created for the same game.
@@ -511,6 +525,9 @@
         if (!read.Ok()) {
             return badRequest();
         }
+        // Only this call hands out settings, so only it pays for the copy. One copy serves the
+        // whole answer, which cannot mix old and new settings when SetSettings() runs meanwhile.
+        const TrackerSettings settings = Settings();
         // The row so far holds what this call sent. What the call does not carry is taken over
         // from the stored player, because UpdatePlayer() below is given the complete row.
         if (std::optional<RecordStore::PlayerRow> existing =
@@ -564,11 +581,12 @@
     }
     case Endpoint::UpdatePlayerProgress: {
         requirePlayer();
-        const std::string text = read.Text("progress");
+        const std::string& text = read.Text("progress");
         if (!read.Ok()) {
             return unknownPlayerOrBad();
         }
-        const Json records = Json::parse(text, nullptr, false);
+        // Not const, because the step names are moved out of it into the rows.
+        Json records = Json::parse(text, nullptr, false);
         // Malformed JSON arrives here as a discarded value, which is not an array, so it gets the
         // same reason. An empty array is accepted and stores nothing.
         if (!records.is_array()) {
@@ -578,14 +596,13 @@
         // Rows are collected first and written only after all records have passed, so one bad
         // record refuses the whole batch.
         std::vector<RecordStore::ProgressRow> rows;
+        rows.reserve(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const Json& record = records[i];
-            const std::string where = "progress record " + std::to_string(i) + ": ";
+            Json& record = records[i];
             if (!record.is_object()) {
-                read.Fail(where + "not an object");
-                return badRequest();
+                return badRecord("progress", i, "not an object");
             }
-            const std::optional<std::string> stepName = JsonText(record, "stepName");
+            std::string* stepName = JsonText(record, "stepName");
             const std::optional<int> stepCount =
                 JsonInt(record, "stepCount", 1, std::numeric_limits<int>::max());
             const std::optional<int> stepDuration =
@@ -594,18 +611,16 @@
             // The first bad value names the reason, and records count from 0: a problem in the
             // second one starts with "progress record 1: ".
             if (!stepName || stepName->empty()) {
-                read.Fail(where + "\"stepName\" must be a non-empty string");
+                return badRecord("progress", i, "\"stepName\" must be a non-empty string");
             } else if (!stepCount) {
-                read.Fail(where + "\"stepCount\" must be a positive integer");
+                return badRecord("progress", i, "\"stepCount\" must be a positive integer");
             } else if (!stepDuration) {
-                read.Fail(where + "\"stepDuration\" must be a non-negative integer");
+                return badRecord("progress", i, "\"stepDuration\" must be a non-negative integer");
             } else if (!status) {
-                read.Fail(where + "\"status\" must be 0 or 1");
+                return badRecord("progress", i, "\"status\" must be 0 or 1");
             }
-            if (!read.Ok()) {
-                return badRequest();
-            }
-            rows.push_back({requestId, player->playerId, *stepName, *stepCount, *stepDuration, *status});
+            rows.push_back({requestId, player->playerId, std::move(*stepName), *stepCount, *stepDuration,
+                            *status});
         }
         for (const auto& row : rows) {
             writer.AddProgress(row);
@@ -634,11 +649,12 @@
     }
     case Endpoint::UpdateSessionData: {
         requirePlayer();
-        const std::string text = read.Text("sessionData");
+        const std::string& text = read.Text("sessionData");
         if (!read.Ok()) {
             return unknownPlayerOrBad();
         }
-        const Json data = Json::parse(text, nullptr, false);
+        // Not const, because the keys and impression texts are moved out of it into the rows.
+        Json data = Json::parse(text, nullptr, false);
         const auto list = data.is_object() ? data.find("impressionDataList") : data.end();
         // The order of the tests matters: list is compared with end() only for an object and
         // dereferenced only when the key was found.
@@ -647,31 +663,28 @@
             return badRequest();
         }
         std::vector<RecordStore::SessionRecordRow> rows;
+        rows.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& record = (*list)[i];
-            const std::string where = "session record " + std::to_string(i) + ": ";
+            Json& record = (*list)[i];
             if (!record.is_object()) {
-                read.Fail(where + "not an object");
-                return badRequest();
+                return badRecord("session", i, "not an object");
             }
-            const std::optional<std::string> key = JsonText(record, "k");
+            std::string* key = JsonText(record, "k");
             const std::optional<int> duration = JsonInt(record, "d", 0, std::numeric_limits<int>::max());
-            // The value is JSON text inside a JSON string. It is parsed below only to check that
-            // it is an object, so "{}" passes, and the text is stored as received.
-            const std::optional<std::string> impressions = JsonText(record, "i");
+            // The value is JSON text inside a JSON string. It is only checked to be an object, so
+            // "{}" passes, and the text is stored as received.
+            std::string* impressions = JsonText(record, "i");
             if (!key || key->empty()) {
-                read.Fail(where + "\"k\" must be a non-empty string");
+                return badRecord("session", i, "\"k\" must be a non-empty string");
             } else if (!duration) {
-                read.Fail(where + "\"d\" must be a non-negative integer");
-            } else if (!impressions || !Json::parse(*impressions, nullptr, false).is_object()) {
-                read.Fail(where + "\"i\" must be the JSON text of an object");
-            }
-            if (!read.Ok()) {
-                return badRequest();
+                return badRecord("session", i, "\"d\" must be a non-negative integer");
+            } else if (!impressions || !IsObjectText(*impressions)) {
+                return badRecord("session", i, "\"i\" must be the JSON text of an object");
             }
             // Both flags start as false: AddSessionRecord() works out the resend mark, and a later
             // ConfirmKey() sets the confirmation.
-            rows.push_back({requestId, player->playerId, *key, *duration, *impressions, false, false});
+            rows.push_back({requestId, player->playerId, std::move(*key), *duration,
+                            std::move(*impressions), false, false});
         }
         for (const auto& row : rows) {
             writer.AddSessionRecord(row);
